The table of PHG cases always decodes its lines under whatever checking setting is in force, and a row has no way to ask for strict checking. The strict mode is therefore tested without any comparison of power, height, gain, heading or range. Let a table row choose strict checking, and cover a PHG at the start, a PHG in mid-comment, stations that get no default, and a range already known from a compressed position. Also check under strict checking that a status report keeps its own beam data, and that truncated comments are safe. Relaxed checking must be back in force afterwards.

The parser has one global setting, `RelaxedPhgChecking`, which decides whether a PHG is looked for away from the start of the comment. The table test never mentions it. It takes `c.line`, hands it to `ParsePacket` and compares the result, so each row is decoded under whatever value the global holds at that moment. A row can describe what it expects, but it cannot say under which setting it expects it.

That matters because the two settings give quite different answers for the same text. The existing strict test expects `DefaultPhg` to be true and `PhgString` to be empty for its first packet, and it compares only `PhgString` for the packet called `start`. In the lines I am working from, neither packet has its power, height, gain, heading or range compared. A mistake that left a stray power or range behind in strict mode could probably go unnoticed there.

The natural place for full comparisons is the table, because it already compares the capability fields of a packet one by one. I give `PhgCase` a `relaxed` member that defaults to true and put it last, after `defaultPhg`. Designated initializers have to follow declaration order, so a member at the end leaves the existing rows valid as they are written. A row that wants strict checking ends with `.relaxed = false`.

The test body then needs to hold the setting during the parse. `RelaxedPhgSetting` from the test support header does this: it stores the previous value, sets the new one, and puts the previous value back in its destructor. I construct it from `c.relaxed` just before `ParsePacket`. The destructor also runs when an `ASSERT` returns early from the test, so a failing strict row does not leak strict checking into the next test.

Assigning the global by hand and resetting it at the end would be shorter by nothing and would lose that guarantee. A second table with its own test class is the other obvious route, but it would repeat the whole list of comparisons, and the two lists could drift apart. One extra member on the row keeps a single set of checks for both modes.

The main example is the comment `Mobile PHG5132` on a fixed station heard over radio. Under relaxed checking the PHG is found in mid-comment, so the packet has the string `PHG5132`, power 25 and the non-standard mark, and today the table can express only that outcome. The new strict row expects an empty string, no mark, and the default values: power 10, height 20, gain 3, `OMNI`, a range of 6.32 miles and `defaultPhg` set.

The rows for `]PHG5132`, `see PHGxyz` and `see PHG51` expect the same default values in strict mode. The last two are useful because `nonStandard` should be the field that tells the modes apart: neither text yields four digits, so relaxed checking also ends at the default, but with the mark set. Strict checking does not look there at all, so the mark must stay false. The table compares `PhgNonStandard` in any case, so these rows need no special code.

The other side of the contract is that strictness must not disturb a PHG in its proper place. Two rows pin this down. `PHG5132/Club station` still gives power 25, height 20, gain 3, heading 90 and 7.95 miles, and the lower-case `phg2360` is still stored as `PHG2360` with power 4, height 80 and 14.23 miles. Neither text is marked as non-standard in relaxed mode, so both count as being at the start.

A mid-comment PHG that is ignored does not always lead to the fixed-station default, and I want rows for those branches too. A mobile station gets a height of 10 instead of 20, which gives 4.47 miles. A packet that came over the Internet and an object get no default, so those two rows expect `has = false` with the numbers left at zero. They would catch a strict path that applies the default too eagerly.

The compressed position is the remaining row of this kind. The existing row for `=/5L!!<*e7-{?!` expects a range of 20.13 miles, and the same text followed directly by `PHG5132` expects the PHG values instead. With `see PHG5132` behind it under strict checking, the PHG is ordinary text, so the station's own 20.13 miles must survive. The row lists only the line, the range and the setting, because the other fields keep their defaults.

The hand-built status report needs the same treatment, since it calls `DecodePhg` directly on a packet that already holds heading 110 and power 490. I set its comment to `Net tonight PHG5132`, decode it inside a strict block, and expect both numbers to stand, with an empty `PhgString` and neither flag set. With strict checking ignored, the decoder would probably replace 490 with 25 and 110 with 90. The test then continues with `PHG5132` at the start, which does replace them. The comment that calls this the second decoding of the packet would become wrong, so I reword it.

In the strict test I also check what happens after the scope closes. `RelaxedPhgChecking` must be true again, and `Mobile PHG5132` must once more give `PHG5132` with the non-standard mark and without the default. The table now changes the global for each row, so the claim that a setting lasts only as long as its guard deserves a direct check. Placing it there also puts the relaxed and strict answers for one line in the same test.

The truncation test decodes each prefix of each comment with `DecodePhg` and `DecodeDfs`, but under a single setting. Strict and relaxed checking probably take different routes through the text, so a read past the end could sit in just one of them. I wrap the loops in an outer loop over both settings and hold the guard for each pass. The packet has no position, so `DefaultPhg` stays false in both, and under strict checking `PhgNonStandard` must be false as well, even for prefixes of `x PHG5132`.

The expected numbers are ones that the tests already rely on for the same kinds of station, so I add no new arithmetic. The row names all begin with `strict`, which keeps the generated test names distinct from the relaxed ones, as the test framework requires. Only test code changes, and the existing rows run with `relaxed` at true. The strict test already asserts that value as the starting state, so what those rows verify stays the same.

@@ -44,6 +44,9 @@
   // Set when the fields came from the fallback for a fixed station heard over radio. Mobile
   // stations get a lower height, 10 instead of 20.
   bool defaultPhg = false;
+  // The checking the line is parsed under. With false, strict checking looks for a PHG only at the
+  // start of the comment, so nonStandard is never set.
+  bool relaxed = true;
 };
 
 // clang-format off
@@ -106,6 +109,29 @@
     {.name = "compressed range then phg", .line = "N0CALL>APRS,WIDE1-1:=/5L!!<*e7-{?!PHG5132", .phg = "PHG5132",
      .power = 25, .haat = 20, .gain = 3, .heading = 90, .headingName = "E", .range = 7.95F},
     {.name = "station capabilities", .line = "N0CALL>APRS,WIDE1-1:<IGATE,MSG_CNT=43,LOC_CNT=14"},
+    // Strict checking: a PHG at the start decodes as ever, one in mid-comment is ordinary text.
+    {.name = "strict phg at start", .line = kFixedRadio + "PHG5132/Club station", .phg = "PHG5132", .power = 25,
+     .haat = 20, .gain = 3, .heading = 90, .headingName = "E", .range = 7.95F, .relaxed = false},
+    {.name = "strict lower case", .line = kFixedRadio + "phg2360", .phg = "PHG2360", .power = 4, .haat = 80,
+     .gain = 6, .headingName = "OMNI", .range = 14.23F, .relaxed = false},
+    {.name = "strict in mid comment", .line = kFixedRadio + "Mobile PHG5132", .power = 10, .haat = 20, .gain = 3,
+     .headingName = "OMNI", .range = 6.32F, .defaultPhg = true, .relaxed = false},
+    {.name = "strict mic-e radio byte first", .line = kFixedRadio + "]PHG5132", .power = 10, .haat = 20,
+     .gain = 3, .headingName = "OMNI", .range = 6.32F, .defaultPhg = true, .relaxed = false},
+    // Relaxed checking flags these two; strict checking does not even look at them.
+    {.name = "strict mid comment not digits", .line = kFixedRadio + "see PHGxyz", .power = 10, .haat = 20,
+     .gain = 3, .headingName = "OMNI", .range = 6.32F, .defaultPhg = true, .relaxed = false},
+    {.name = "strict mid comment too short", .line = kFixedRadio + "see PHG51", .power = 10, .haat = 20,
+     .gain = 3, .headingName = "OMNI", .range = 6.32F, .defaultPhg = true, .relaxed = false},
+    {.name = "strict mobile", .line = "N0CALL>APRS,WIDE1-1:!4903.50N/07201.75W>see PHG5132", .power = 10,
+     .haat = 10, .gain = 3, .headingName = "OMNI", .range = 4.47F, .defaultPhg = true, .relaxed = false},
+    // Without a default to fall back on, nothing is left.
+    {.name = "strict over the internet",
+     .line = "N0CALL>APRS,TCPIP*,qAC,T2TEST:!4903.50N/07201.75W-Mobile PHG5132", .has = false, .relaxed = false},
+    {.name = "strict object", .line = "N0CALL>APRS,WIDE1-1:;NET146   *111111z4915.00N/07140.00Wr146.94 PHG5360",
+     .has = false, .relaxed = false},
+    {.name = "strict compressed range kept", .line = "N0CALL>APRS,WIDE1-1:=/5L!!<*e7-{?!see PHG5132",
+     .range = 20.13F, .relaxed = false},
 };
 // clang-format on
 
@@ -116,6 +142,8 @@
 TEST_P(PhgTableTest, GivesTheCapabilities) {
   const PhgCase& c = GetParam();
   const std::string line = c.line;
+  // Restored when the row ends, also when the ASSERT below ends it early.
+  const aprs::testing::RelaxedPhgSetting checking(c.relaxed);
   const auto p = ParsePacket(line);
   // ASSERT ends the row before the null packet would be dereferenced.
   ASSERT_NE(p, nullptr);
@@ -269,9 +297,21 @@
   // No range is computed when the default is skipped.
   EXPECT_EQ(p.Capabilities.Range, 0.0F);
 
+  // Strict checking does not look for a PHG in mid-comment, so the fields still stand.
+  p.Comment = "Net tonight PHG5132";
+  {
+    const aprs::testing::RelaxedPhgSetting strict(false);
+    DecodePhg(p);
+  }
+  EXPECT_FALSE(p.Capabilities.PhgNonStandard);
+  EXPECT_FALSE(p.Capabilities.DefaultPhg);
+  EXPECT_EQ(p.Capabilities.PhgString, "");
+  EXPECT_EQ(p.Capabilities.Antenna.Heading, 110);
+  EXPECT_EQ(p.Capabilities.Power, 490);
+
   // A PHG of its own still replaces the fields it carries.
   p.Comment = "PHG5132";
-  // The same packet is decoded a second time; a PHG at the start now overrides the power and
+  // The same packet is decoded once more; a PHG at the start now overrides the power and
   // heading set above.
   DecodePhg(p);
   EXPECT_EQ(p.Capabilities.Power, 25);
@@ -298,6 +338,13 @@
   EXPECT_EQ(p->Capabilities.PhgString, "");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->Capabilities.PhgString, "PHG5132");
+  // Outside the block the mid-comment PHG is found again.
+  EXPECT_TRUE(RelaxedPhgChecking);
+  const auto relaxed = ParsePacket(kFixedRadio + "Mobile PHG5132");
+  ASSERT_NE(relaxed, nullptr);
+  EXPECT_TRUE(relaxed->Capabilities.PhgNonStandard);
+  EXPECT_FALSE(relaxed->Capabilities.DefaultPhg);
+  EXPECT_EQ(relaxed->Capabilities.PhgString, "PHG5132");
 }
 
 TEST(DecodeStationCaps, KeepsTheTextAsRawData) {
@@ -319,19 +366,27 @@
   // at the comment's end and not read on into them.
   const std::vector<std::string> comments = {"PHG51324", "x PHG5132", "RNG0050",
                                              "DFS2360",  "phg",       "PHG\xFF\xFE\x80\x81"};
-  for (const std::string& full : comments) {
-    // n runs from 0 through the full length, so the empty comment and every prefix are decoded.
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-      TAprsPacket p;
-      p.Comment = full.substr(0, n);
-      // The buffer is trimmed to the prefix, so a read past its end shows up under a memory
-      // checker.
-      p.Comment.shrink_to_fit();
-      DecodePhg(p);
-      DecodeDfs(p);
-      // The packet carries no position, so neither decoder may apply the default, whatever the
-      // prefix.
-      EXPECT_FALSE(p.Capabilities.DefaultPhg);  // no position: never the default
+  // Strict and relaxed checking search the comment differently, so both see every prefix.
+  for (const bool relaxed : {true, false}) {
+    const aprs::testing::RelaxedPhgSetting checking(relaxed);
+    for (const std::string& full : comments) {
+      // n runs from 0 through the full length, so the empty comment and every prefix are decoded.
+      for (std::size_t n = 0; n <= full.size(); ++n) {
+        TAprsPacket p;
+        p.Comment = full.substr(0, n);
+        // The buffer is trimmed to the prefix, so a read past its end shows up under a memory
+        // checker.
+        p.Comment.shrink_to_fit();
+        DecodePhg(p);
+        DecodeDfs(p);
+        // The packet carries no position, so neither decoder may apply the default, whatever the
+        // prefix and the setting.
+        EXPECT_FALSE(p.Capabilities.DefaultPhg);  // no position: never the default
+        // Strict checking never looks away from the start, so it has nothing to flag.
+        if (!relaxed) {
+          EXPECT_FALSE(p.Capabilities.PhgNonStandard);
+        }
+      }
     }
   }
 }
